WRTOCHAN writes every line of "CHAN.RGH" in fixed columns, although the file exists to be read back as the channel data of a later run. A number too large for its column comes out as asterisks, and one that fills its column can run into the number before it. A later run cannot read either line correctly. Such a line should still carry its values as separate, readable numbers. It may lose its column alignment and show more digits than usual. Lines whose numbers fit and stand apart must stay exactly as they are now.

"CHAN.RGH" is meant to go back in as channel data, so the real requirement on each line is that a free-format read gets the right numbers out of it. At present each line is whatever `Layout::format` produces, and WRTOCHAN appends it to `text` without looking at it. The fixed columns are fine for ordinary projects, but nothing handles a value that outgrows its field.

There are two ways for a line to go bad. `Layout` writes a value that does not fit as a field full of asterisks, so the number is gone. The second way is less obvious: a value that fits exactly uses every column of its field, and if the layout has no blank before that field, its first digit directly follows the last digit of the previous value. The reader separates items at blanks, tabs or commas, so it takes the two numbers as one.

The water-surface line shows the first case. Its layout is `( I7 F12.2 )`, and the integer is a cell number. With cell 12345678 and elevation 101.25, the present line is seven asterisks followed by `      101.25`. A later run probably stops there with a read error, because asterisks do not convert to an integer. Grids of that size are expected elsewhere in the program: the end-of-run helpers have `ElementI7Layout` for element numbers above 9,999,999.

The confluence line shows the second case. Its layout is `( 1X 'C' 1X 2I9 )`, so there is no blank between the two element numbers. With tributary 120 and main element 123456789, the line ends in `120123456789`. No asterisk gives the damage away, and the reader sees one integer where it needs two. The same thing can probably happen at much smaller values in the element lines, where narrow real fields stand side by side; I still have to check those widths against realistic bank elevations and coefficients.

One option is to widen the layouts. That changes every "CHAN.RGH" written today, including all the lines that are already correct, and a wider field only moves the limit. I want ordinary output to stay byte for byte the same, so I rule this out.

Another option is to use `ElementI7Layout` for the water-surface lines. It solves the cell number there, but it knows nothing about reals or about neighbouring fields that touch. Extending the idea would mean a family of layouts for each line shape, multiplied by the bank and second-set variants that `rgh_v_line` already takes as flags. That is a lot of layout text for rare cases.

The records layer already has what I need. `records::list_directed` writes a leading blank, puts blanks between the values, and gives reals enough digits to be read back unchanged. Since the reader is free-format, a line in that form is as good to it as one in columns. So I keep the fixed layout as the first choice and use the list-directed form for a line whose columns fail.

The check should look at the formatted text rather than at the values. Comparing each value with the limit of its field would repeat the widths in a second place, and it would have to reproduce the rounding of the layout as well. Instead, `fields_readable` rejects a line that contains an asterisk, then counts the blank-separated items and compares that count with the number that went in. Two numbers that have merged make the count one too small, whichever fields they came from.

`rgh_line` ties this together: it formats the line, checks it, and returns either that line or the list-directed one. The letter at the start of the element, confluence and no-exchange lines is part of the layout text and not one of the values, so the helper needs it as an argument. It counts as one more item in the check and has to be put in front of the list-directed values. Segment headers and water-surface lines have no letter and pass `NO_TAG`.

With these lines, the first example becomes a blank, `12345678`, a blank and the elevation, which should print as `101.25`. The confluence example becomes ` C 120 123456789`, again three separate items. A confluence with main element 12345678 fills only eight of the nine columns, so the check finds three items and the fixed line is returned unchanged.

A field that is full but has nothing in front of it must not trigger the free form. Cell 1234567 fills the I7 field of a water-surface line, yet it stands at the start of the line and the elevation 101.25 after it has leading blanks. The count is two, as expected, so the line keeps its columns. A rule based only on full fields would change that line for no reason, and this is another argument for counting items.

The V lines need some care because the break depth decides whether the reader looks for a second coefficient set. When one of these lines goes to the free form, the break depth is written with enough digits to come back as the same float. It therefore stays on the same side of the threshold that set `two_sets`, and the six extra values are present exactly when they are expected. The same `v` is passed to both forms, so their order cannot differ. An infinite or NaN value is a separate matter: the reader refuses those however they are written, and this change does not try to repair them.

Every place that appends a line should go through `rgh_line`: the segment header, the four element shapes, both water-surface lines, the confluences and the no-exchange lines. Leaving out the ones that seem safe would save nothing and would leave a reader wondering why they differ. The cost is two passes over a short string per line, in a report written at the end of the run. The lines are still collected in `text` and written in the same order.

The existing test file calls WRTOCHAN on a model, and that is the right level for new cases. I would pin the cell 12345678 water-surface line and the touching confluence pair by reading them back free-format and comparing the numbers. Cell 1234567 should be compared as exact text, to show that a full first field keeps the columns. A V element with one oversized coefficient and a small break depth should come back with both coefficient sets, and a model with ordinary values should give the same file as before.

@@ -1,7 +1,15 @@
 // WRTOCHAN: the revised channel file "CHAN.RGH".
+//
+// Lines are written in fixed columns. A line whose columns cannot hold its values, or would let
+// two of them run together, is written list-directed instead: the file is there to be read back,
+// and its reader is free-format.
 #include "output/chan_rgh.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/geometry.h"
@@ -20,6 +28,7 @@
 constexpr float SECOND_SET_BREAK = 0.0001f;  // the reader reads a second set above this break depth
 constexpr float COARSE_BREAK = 0.005f;       // smaller break depths print as 0.00 under F6.2
 constexpr int BANK_CODE_ELEVATIONS = 2;
+constexpr char NO_TAG = ' ';  // for the lines that start with a number: segment headers, water surfaces
 
 // Pick the I9 variant with the same flag that makes WRTOCHAN append ISEDN, or the values and the
 // layout's fields no longer pair up.
@@ -74,6 +83,47 @@
     return l;
 }
 
+// True when a free-format read finds `items` separate items in a formatted line. A value too wide
+// for its field stands there as asterisks. One that fills its field joins the item before it when
+// the layout has no blank between the two, and the line then holds an item too few.
+bool fields_readable(std::string_view line, std::size_t items) {
+    if (line.find('*') != std::string_view::npos) return false;
+    std::size_t found = 0;
+    bool in_item = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && !in_item) ++found;
+        in_item = !blank;
+    }
+    return found == items;
+}
+
+// The values list-directed, behind the tag of the line if it has one. Reals get the digits they
+// need to be read back unchanged, so a break depth stays on its side of SECOND_SET_BREAK.
+std::string rgh_free_line(char tag, std::span<const Value> values) {
+    std::string line;
+    if (tag != NO_TAG) {
+        line += ' ';
+        line += tag;
+    }
+    line += records::list_directed(values);
+    return line;
+}
+
+// One line of the file: in the columns of the layout where they keep the values readable, else
+// list-directed. `tag` is the letter the layout writes itself; it is not among the values.
+std::string rgh_line(const Layout& layout, char tag, std::span<const Value> values) {
+    std::string line = layout.format(values);
+    std::size_t items = values.size();
+    if (tag != NO_TAG) ++items;
+    if (fields_readable(line, items)) return line;
+    return rgh_free_line(tag, values);
+}
+
+std::string rgh_line(const Layout& layout, char tag, std::initializer_list<Value> values) {
+    return rgh_line(layout, tag, std::span<const Value>(values.begin(), values.size()));
+}
+
 const Layout& rgh_confluence_line() {
     static const Layout l("( 1X 'C' 1X 2I9 )");
     return l;
@@ -126,13 +176,13 @@
     switch (ch.CHAN_SHAPE(j)) {
         case channel::SHAPE_RECTANGLE:
             v.insert(v.end(), {n, width, depth, length});
-            return rgh_r_line(banks).format(std::span<const Value>(v));
+            return rgh_line(rgh_r_line(banks), 'R', std::span<const Value>(v));
         case channel::SHAPE_TRAPEZOID:
             // For a trapezoid the area coefficient and exponent hold the two side slopes, the same
             // use chint_section_widths makes of them.
             v.insert(v.end(), {n, width, depth, length, F(value_or_zero(ch.CHAN_AREA_COEF, j)),
                                F(value_or_zero(ch.CHAN_AREA_EXP, j))});
-            return rgh_t_line(banks).format(std::span<const Value>(v));
+            return rgh_line(rgh_t_line(banks), 'T', std::span<const Value>(v));
         case channel::SHAPE_POWER_LAW: {
             const float yb = value_or_zero(ch.CHAN_BREAK_DEPTH, j);
             // A break depth of 0.5 gives two sets and prints as 0.50. One of 0.003 also gives two
@@ -148,12 +198,12 @@
                                    F(value_or_zero(ch.CHAN_WP_COEF2, j)), F(value_or_zero(ch.CHAN_WP_EXP2, j)),
                                    F(value_or_zero(ch.CHAN_TW_COEF2, j)), F(value_or_zero(ch.CHAN_TW_EXP2, j))});
             }
-            return rgh_v_line(banks, two_sets, yb < COARSE_BREAK).format(std::span<const Value>(v));
+            return rgh_line(rgh_v_line(banks, two_sets, yb < COARSE_BREAK), 'V', std::span<const Value>(v));
         }
         default:
             // Any shape other than the three above ends here. The line gets its own value list,
             // with the cross-section number in place of width, depth and coefficients.
-            return rgh_n_line().format({g, n, length, I(value_or_zero(ch.CHAN_XSEC_NUMBER, j))});
+            return rgh_line(rgh_n_line(), 'N', {g, n, length, I(value_or_zero(ch.CHAN_XSEC_NUMBER, j))});
     }
 }
 
@@ -177,7 +227,7 @@
         std::vector<Value> header{F(value_or_zero(ch.CHAN_SEG_INITIAL_DEPTH, s)),
                                   F(value_or_zero(ch.CHAN_SEG_FROUDE_LIMIT, s)), F(value_or_zero(ch.ROUGHADJ, s))};
         if (sediment) header.push_back(I(value_or_zero(ch.ISEDN, s)));
-        text += rgh_header_line(sediment).format(std::span<const Value>(header));
+        text += rgh_line(rgh_header_line(sediment), NO_TAG, std::span<const Value>(header));
         const int elements = value_or_zero(ch.CHAN_SEG_ELEMENT_COUNT, s);
         // The bound on j stops the loop when the segment counts add up to more than the element
         // total. The increment comes before the call, so the first element is 1.
@@ -188,18 +238,20 @@
         // This is a second pass over the segments because the water-surface lines follow the
         // elements of all segments, not those of their own. An initial depth of 0 writes none.
         if (!(value_or_zero(ch.CHAN_SEG_INITIAL_DEPTH, s) < 0.0f)) continue;
-        text += rgh_wse_line().format({I(value_or_zero(ch.CHAN_SEG_WSE_FIRST_CELL, s)), F(value_or_zero(ch.CHAN_SEG_WSE_FIRST, s))});
-        text += rgh_wse_line().format({I(value_or_zero(ch.CHAN_SEG_WSE_LAST_CELL, s)), F(value_or_zero(ch.CHAN_SEG_WSE_LAST, s))});
+        text += rgh_line(rgh_wse_line(), NO_TAG,
+                         {I(value_or_zero(ch.CHAN_SEG_WSE_FIRST_CELL, s)), F(value_or_zero(ch.CHAN_SEG_WSE_FIRST, s))});
+        text += rgh_line(rgh_wse_line(), NO_TAG,
+                         {I(value_or_zero(ch.CHAN_SEG_WSE_LAST_CELL, s)), F(value_or_zero(ch.CHAN_SEG_WSE_LAST, s))});
     }
     // Confluences, then the elements without floodplain exchange.
     for (int k = 1; k <= ch.CHAN_CONFLUENCE_COUNT; ++k) {
-        text += rgh_confluence_line().format(
-            {I(value_or_zero(ch.CHAN_CONFLUENCE_TRIB, k)), I(value_or_zero(ch.CHAN_CONFLUENCE_MAIN, k))});
+        text += rgh_line(rgh_confluence_line(), 'C',
+                         {I(value_or_zero(ch.CHAN_CONFLUENCE_TRIB, k)), I(value_or_zero(ch.CHAN_CONFLUENCE_MAIN, k))});
     }
     for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) {
         if (value_or_zero(ch.CHAN_NO_EXCHANGE, e) == 1) {
             // The line carries the grid element, not the element number e that the loop runs on.
-            text += rgh_no_exchange_line().format({I(value_or_zero(ch.CHAN_GRID_ELEMENT, e))});
+            text += rgh_line(rgh_no_exchange_line(), 'E', {I(value_or_zero(ch.CHAN_GRID_ELEMENT, e))});
         }
     }
     out->write(text);
